The results model can search with case ignored, but the test that compares its searches with the rows it shows only searches with case counting. A fault in the other mode, such as a skipped match or the wrong row number, would go unnoticed there. Check searches in both directions with case ignored too, and pin down that case counts when the caller does not say.

searchAgreesWithRows works out the expected row for each needle by walking `rows` with `contains(needle)`, then compares it with what `searchForward` and `searchBackward` return. Both the walk and the two calls leave the case sensitivity at its default, so the comparison only covers searches where case counts. The model's search functions also take a `Qt::CaseSensitivity`, and nothing in this test passes one. That mode probably takes a path of its own, because the probe that rules out blocks by their bytes treats ASCII needles differently when case is ignored.

I make the sensitivity a second data column instead of writing a separate test. The log, the start positions and the failure text are the same in both modes, so a second slot would repeat the whole loop. The column is a plain bool, `ignoreCase`, from which the test derives `cs`. The same `cs` goes to `contains` and to the model, so the expectation always follows Qt's own comparison. Both patterns run in both modes, since a filter that leaves some blocks without rows exercises the search differently from one that accepts every record.

The present needles would say little about ignoring case, because most of them are already spelled as the rows have them. I therefore add "ROOT", "\t[F]" and "GRÜßE/ФАЙЛ". The first is ASCII, the second spans the tab between user name and text, and the third is outside ASCII, where bytes alone probably cannot settle the comparison. These needles are also useful when case counts, because the search must then not accept the other spelling.

Take a row that starts with "root\t[f]" as the first row, and a search for "\t[F]" from -1. Today that needle is never tried. With `ignoreCase` false, `contains` rejects the row and `forward` moves on, so the model must not return 0. With `ignoreCase` true, the row contains the needle, `forward` stays at 0 and the model must return 0. For "GRÜßE/ФАЙЛ", the case-sensitive walk runs past the last row and the expected result is -1, while the other mode expects the first row that holds "Grüße/файл" after the start.

Two things could quietly weaken the test. If the log held no text for the third needle, both modes would agree on -1 and prove nothing, so I check that `rows.filter(otherCase, cs)` is empty exactly when case counts. Passing `cs` explicitly in the loop would also stop exercising the default argument. I therefore keep one forward and one backward search without it, from before the first row and from after the last, and both must give -1 for the needle in the other case. The start positions and the seed of the random generator stay as they are. The extra needles and data rows make the test read the log more often, which seems acceptable for a log of this size.

@@ -170,13 +170,18 @@
     void searchAgreesWithRows_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("every record") << QString();
-        QTest::newRow("refusals") << fragments().at(1);
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("every record") << QString() << false;
+        QTest::newRow("every record, case ignored") << QString() << true;
+        QTest::newRow("refusals") << fragments().at(1) << false;
+        QTest::newRow("refusals, case ignored") << fragments().at(1) << true;
     }
 
     void searchAgreesWithRows()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, ignoreCase);
+        const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // Many blocks, so that backward searches read several runs of blocks.
         const QString path = m_dir.filePath(QStringLiteral("search.mlog"));
         QVERIFY(writeMixedLog(path, 700, 3));
@@ -192,20 +197,29 @@
         QCOMPARE(model.rowsBefore(blocks), rows.size());
         QCOMPARE(model.blockForRow(rows.size()), blocks);
 
+        // Written in another case than the rows have it: there only when case is ignored.
+        const QString otherCase = QStringLiteral("GRÜßE/ФАЙЛ");
+        QCOMPARE(rows.filter(otherCase, cs).isEmpty(), !ignoreCase);
+        // Case counts unless the caller says otherwise.
+        QCOMPARE(model.searchForward(otherCase, -1), -1);
+        QCOMPARE(model.searchBackward(otherCase, int(rows.size())), -1);
+
         QRandomGenerator random(7);
-        for (const QString &needle : QStringList{"#1234", "root", "Grüße", "\uFFFD", "\t[f]", "nowhere at all"}) {
+        for (const QString &needle : QStringList{"#1234", "root", "Grüße", "\uFFFD", "\t[f]", "nowhere at all",
+                                                 "ROOT", "\t[F]", otherCase}) {
             QList<int> starts = {-1, 0, int(rows.size()) - 1, int(rows.size())};
             for (int i = 0; i < 6; ++i)
                 starts.append(int(random.bounded(rows.size())));
             for (int from : starts) {
                 int forward = from + 1, backward = std::min(from, int(rows.size())) - 1;
-                while (forward < rows.size() && !rows.at(forward).contains(needle))
+                while (forward < rows.size() && !rows.at(forward).contains(needle, cs))
                     ++forward;
-                while (backward >= 0 && !rows.at(backward).contains(needle))
+                while (backward >= 0 && !rows.at(backward).contains(needle, cs))
                     --backward;
                 const QByteArray what = needle.toUtf8() + " from " + QByteArray::number(from);
-                QVERIFY2(model.searchForward(needle, from) == (forward < rows.size() ? forward : -1), what.constData());
-                QVERIFY2(model.searchBackward(needle, from) == std::max(backward, -1), what.constData());
+                QVERIFY2(model.searchForward(needle, from, cs) == (forward < rows.size() ? forward : -1),
+                         what.constData());
+                QVERIFY2(model.searchBackward(needle, from, cs) == std::max(backward, -1), what.constData());
             }
         }
     }
